The vie1 convergence test can pass a solve whose output contains NaN samples, or whose coarsest run has an infinite error. Such a result should fail the test and show the three measured errors, because the solver can report status_ok with non-finite samples.

max_error returns NaN when the status or the step count is wrong, and otherwise folds every sample's error into worst with std::fmax. That function treats a NaN argument as missing data and returns the other operand. A NaN in y therefore makes std::fabs(...) NaN, and worst simply keeps its previous value. This matters because kestrane_solve_vie1_vec documents that non-finite values flow into the results under status_ok, so the status check before the loop does not cover this case.

Suppose b is 1 and three successive errors are 0.001, NaN and 0.002. The present loop returns 0.002, as if the middle sample were fine. If every sample is NaN, it returns 0.0, which reads as a perfect solve. With the new loop both inputs give NaN, which matches what the function already returns for a failed solve. I test each error with std::isnan and return at once. Replacing std::fmax with a plain comparison would not help, since a comparison such as error > worst is false for NaN and would skip the sample too. The comment above max_error has to mention the new case as well.

Infinity is a separate case. std::fmax keeps it, so max_error correctly reports an infinite largest error, but the assertion in the test only rejects NaN. If e16 is infinite while e32 and e64 are ordinary, the assertion passes, and observed is computed from e32 and e64 alone. The ratio of e16 to e32 is then infinite, which satisfies any lower bound on the order. I therefore require all three errors to be finite. I prefer this to turning infinity into NaN inside max_error, because the returned value then still tells the two failures apart.

The assertion also prints e16, e32 and e64, in the same form as the order check after it, so a failure shows which step count went wrong. For finite samples the loop computes the same maximum as before, so the order checks receive the same numbers. No tolerance changes, and a correct solver should still pass every case.

@@ -37,7 +37,8 @@
     return p;
 }
 
-// Largest error over every sample of [0, 1] and every component, or NaN when the solve failed.
+// Largest error over every sample of [0, 1] and every component, or NaN when the solve failed or
+// any sample of its solution is NaN.
 double max_error(const problem& p, int d, const std::vector<int>& k, int steps, int continuous) {
     const int b = p.b, a = steps * d * d + 1;
     const double h = 1.0 / (steps * d * d);
@@ -62,8 +63,14 @@
                                                static_cast<int>(k.size()), 0, continuous, y.data(), nullptr, &count);
     if (status != status_ok || count != steps) return std::nan("");
     double worst = 0.0;
-    for (int i = 0; i < a; ++i)
-        for (int r = 0; r < b; ++r) worst = std::fmax(worst, std::fabs(y[i * b + r] - std::cos(i * h + p.phi[r])));
+    for (int i = 0; i < a; ++i) {
+        for (int r = 0; r < b; ++r) {
+            const double error = std::fabs(y[i * b + r] - std::cos(i * h + p.phi[r]));
+            // std::fmax drops a NaN argument, so a NaN sample has to be returned from here.
+            if (std::isnan(error)) return error;
+            worst = std::fmax(worst, error);
+        }
+    }
     return worst;
 }
 
@@ -88,7 +95,9 @@
     const double e16 = max_error(c.p, c.d, c.k, 16, c.continuous);
     const double e32 = max_error(c.p, c.d, c.k, 32, c.continuous);
     const double e64 = max_error(c.p, c.d, c.k, 64, c.continuous);
-    ASSERT_FALSE(std::isnan(e16) || std::isnan(e32) || std::isnan(e64));
+    // Finite, not just a number: an infinite e16 would satisfy the lower bound on e16 / e32.
+    ASSERT_TRUE(std::isfinite(e16) && std::isfinite(e32) && std::isfinite(e64))
+        << "errors " << e16 << ", " << e32 << ", " << e64;
     const double observed = std::log2(e32 / e64);
     RecordProperty("observed_order", std::to_string(observed));
     EXPECT_GT(observed, c.order - 0.15) << "errors " << e16 << ", " << e32 << ", " << e64;
